When a run is given a file for its page address, that file stays on disk after the engine stops, and so does the launch page written beside it for the browser. A script or a user who opens either one later is sent to a server that is gone.

Please have both files removed when the engine stops, but leave a file alone if it no longer carries this run's address. A launch page left by an earlier run should also go once a new run has written its address file. A failed removal should only be reported on the error stream.

With `options_.url_file` set, `start()` writes the page address into that file through `write_url_file`. When the page goes to the browser, `show_page` also writes a launch page named `ui-open.htm` into the same folder, so that the browser's command line carries a file name instead of the address. Both files exist only to lead somebody to the page of the current run.

`stop()` does not know about either of them. After the thread check it resets the shell, stops `pages_`, stops the server and resets `server_`. The address then answers nobody, yet the two files still name it. Anyone who takes the presence of the address file as a sign of a running engine is misled, and opening the launch page by hand ends in a connection error.

Take a run with `url_file` set to `/tmp/v/ui-url`, where the page opens in the browser on port 40123. Today `/tmp/v/ui-url` and `/tmp/v/ui-open.htm` both exist after `stop()`, and both still name port 40123. Under the new code neither file exists once `stop()` returns, provided each still holds that address and can be deleted.

The simplest solution would be two unconditional removals in `stop()`. That is wrong when two runs share the address file. Suppose run A writes its address, run B then overwrites the file with its own, and A stops afterwards. An unconditional removal would delete the address of B, which is still running. So I read each file first and remove it only if the text contains this run's `url_`. In that example A finds B's address, leaves the file where it is, and B removes it at its own stop.

I could instead remember in the engine that it wrote the files, but that needs new state in the class and still does not tell whether somebody has overwritten them since. The content answers exactly the question that matters, which is whether the file still leads to this run. The check relies on `write_url_file` and `write_launch_page` storing the address literally. They probably do, but this has to be checked for the launch page, because an escaped address would not match and the file would simply stay, as it does today.

In `stop()` the removal belongs before the server goes down. `start()` writes the address file while the server is already up, since its failure path calls `stop()`. If the files disappear before `pages_->stop()` and `server_->stop()`, a reader who finds one during an orderly run also finds a server behind it. Removing them last would leave a short interval in which the file exists and nothing answers. The shell still goes first, so the existing comment on that line remains true.

A killed process never reaches `stop()`, so its files survive. The address file is not a lasting problem, because the next run with the same setting writes it again. The launch page is different: it is only rewritten when a run hands the page to a browser, and a run that opens its own window probably never gets that far. An old `ui-open.htm` could therefore sit beside a fresh address file for a long time.

For that reason `start()` also removes a launch page that does not hold the new address, directly after `write_url_file` succeeds. Clearing it at the very beginning would be worse. If a start fails because, say, another engine already uses the port, that engine may own the files, and a run that never came up should not touch them. After a successful write the address file in that folder belongs to this run, so an older launch page beside it has lost its purpose.

There is one odd configuration to respect, an address file that is itself called `ui-open.htm`. Then both paths are the same file. At start the file has just been written and holds the new address, so the check for a stale launch page leaves it in place. At stop the first pass removes it, and the second pass finds no file and does nothing.

The path comes from the options, so it may name something other than an ordinary file. A pipe could block the read, and a symbolic link or a device is not something the engine should delete. I use `symlink_status`, which does not follow links, and go on only for a regular file. A missing file fails the same test, so there is no separate existence check and no message for it.

`stop()` may well run during destruction, so an exception from the cleanup would be costly. The file system calls take a `std::error_code`, and the content is read by streaming `rdbuf()` into a `std::ostringstream`. That operator turns a read error into a stream state, whereas stream buffer iterators can let it escape as an exception. A file that cannot be read yields no match, so `stop()` keeps it.

A removal can fail, for example when the folder has become read-only. This does not justify failing `start()` or interrupting `stop()`, because the page works without it. The helper writes one line to `std::cerr` with the usual `velmora: ` prefix, the path and the system's message, and the engine carries on. The existing handling of a failed `write_url_file` keeps its message, its `stop()` call and its `false` result. That `stop()` now also clears a file that already received the full address before the write failed.

The launch page's name is now needed in three situations: when it is written, when a stale one is cleared and when the run ends. I move the `parent_path() / "ui-open.htm"` expression into one helper and let `show_page` use it, so that the writer and the cleanup cannot drift apart. The resulting path is the same as before.

Tests should set `url_file` in a temporary folder and check that the file exists after `start()` and is gone after `stop()`. A second case overwrites the file with a different address before `stop()` and expects it to survive unchanged. A third puts an old `ui-open.htm` in the folder, starts with `open_window` off, and expects the old page to be gone while the address file is present. A fourth replaces the address file with a symbolic link before `stop()` and expects both the link and its target to remain.

@@ -2,8 +2,12 @@
 #include "velmora/platform/linux/web/web_ui_engine.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "velmora/bridge/gui_marshal.h"
 #include "velmora/platform/linux/web/dropped_files.h"
@@ -19,6 +23,58 @@
 
 // Longer waits than this are waits without a deadline (a timer could not hold them).
 constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// The page that sends a browser on to the main page stands beside the address file.
+std::filesystem::path launch_page_beside(const std::filesystem::path& url_file) {
+    return url_file.parent_path() / "ui-open.htm";
+}
+
+// A pipe, a device or a link in the place of an address file is neither read nor removed.
+bool is_plain_file(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// Whether the file leads to this address; another run may have written its own there since.
+bool leads_to(const std::filesystem::path& file, const std::string& url) {
+    if (!is_plain_file(file)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();  // a read error ends the text, it does not throw
+    return text.str().find(url) != std::string::npos;
+}
+
+// A file that cannot be removed is reported and stays: the engine works without this.
+void remove_address_file(const std::filesystem::path& file) {
+    if (!is_plain_file(file)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::cerr << "velmora: " << file.string()
+                  << " could not be removed: " << error.message() << '\n';
+    }
+}
+
+// At the end of a run: the address file and the launch page go if they are still this run's.
+void remove_address_files(const std::filesystem::path& url_file, const std::string& url) {
+    for (const auto& file : {url_file, launch_page_beside(url_file)}) {
+        if (leads_to(file, url)) {
+            remove_address_file(file);
+        }
+    }
+}
+
+// At the start of a run: a launch page that a killed run left behind leads nowhere.
+void remove_stale_launch_page(const std::filesystem::path& url_file, const std::string& url) {
+    const auto launch_page = launch_page_beside(url_file);
+    if (!leads_to(launch_page, url)) {
+        remove_address_file(launch_page);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +142,14 @@
             loop->post([host, paths = std::move(paths)] { host->on_files_dropped(paths); });
         });
     }
-    if (!options_.url_file.empty() && !write_url_file(options_.url_file, url_, error)) {
-        std::cerr << "velmora: " << error << '\n';
-        stop();
-        return false;
+    if (!options_.url_file.empty()) {
+        if (!write_url_file(options_.url_file, url_, error)) {
+            std::cerr << "velmora: " << error << '\n';
+            stop();
+            return false;
+        }
+        // only now: a run that does not come up leaves the files of others alone
+        remove_stale_launch_page(options_.url_file, url_);
     }
     // the native window first shows when the host has placed it and said how the run starts
     show_page(true);
@@ -113,7 +173,7 @@
     std::string error;
     if (!options_.url_file.empty()) {
         // the browser's command line, which every local user can read, gets a file name
-        const auto launch_page = options_.url_file.parent_path() / "ui-open.htm";
+        const auto launch_page = launch_page_beside(options_.url_file);
         if (write_launch_page(launch_page, url_, error)) {
             target = launch_page.string();
         } else {
@@ -260,6 +320,10 @@
     }
     loop_->assert_gui_thread();
     shell_.reset();  // the window goes first: its page would only see the server vanish
+    if (!options_.url_file.empty()) {
+        // before the server stops: an address that can still be found is still answered
+        remove_address_files(options_.url_file, url_);
+    }
     pages_->stop();
     server_->stop();
     server_.reset();
